The player state tests check whole records in several different ways. One compares the stored text and the collections, one picks out single fields, and one saves a text ahead of a move. The field-by-field checks for absent keys say nothing about `sessions`, `gameStarts`, `uniform` or `sfxActive`, so a wrong value there goes unnoticed in a partly filled text. The collection and helmet cases also need more scaffolding than their expectations deserve. Make these tests state the expected record, collections or helmet directly, keep what they verify today, and have a failure point at the expectation that broke.

The same question, whether two player records are equal, is answered in three ways here. The round-trip test compares `back.ToJson()` with the text and then `back.collections` with `s.collections`. The absent-keys test walks through individual fields. The `Update` test stores `source.ToJson()` in a string first and compares `target` with that string afterwards. A reader has to work out each time that the intent is the same.

The absent-keys test is where this does harm. It reads a text that has `language`, one collection and an unknown key, and then checks the language, the empty markers, `musicActive`, `formatVersion` and two fields of the collection. It never looks at `sessions`, `gameStarts`, `uniform`, `sfxActive` or the collection's `id`. The comparison of an empty object with `FRESH` covers the defaults, but only for a text with no keys at all.

As an example, suppose `FromJson` left `sessions` at 1 whenever a `language` key is present. Under the present lines, the record read from the `"de"` text passes all of its checks, because none of them reads `sessions`, and the empty object still gives `FRESH`. If the whole record is compared with an expected one, the two texts contain `"sessions":1` and `"sessions":0`, and the test fails.

So I want one comparison for whole records, which I call `SameRecord`. It requires equal `ToJson()` texts and equal `collections`, which is exactly the pair that the round-trip test already uses. `UserState` declares no equality operator of its own, only `Collection` does, and adding one to the class just for its tests would change a header that the rest of the program includes. The stored text contains every field in a fixed order, so it is a good basis for the comparison.

I prefer a function that returns `testing::AssertionResult` over a void helper with `EXPECT_EQ` calls inside it. With the void helper, a failure would be reported at a line in the helper, and the absent-keys test needs two such comparisons. With `EXPECT_TRUE(SameRecord(...))`, the failure is reported at the calling line. The price is that googletest no longer prints the two operands by itself, so the failure message has to include both texts.

In the absent-keys test, the expected record is a default `UserState` with `language` set to `"de"` and one collection `{"op", 2, {}}`. Building it in code means that I do not have to write out another long JSON literal. The literal check of `formatVersion` against 1 disappears from the partly filled case, because the expected record takes its version from the construction default. That default stays tied to the number 1 by the comparison of the empty object with `FRESH`, which remains in the same test.

The null-list case can use the same comparison. Today it asserts only that `progressMarker` is empty, although the text sets `collections` to null as well. Its comment already says that a null list reads as empty, so comparing the result with `UserState()` asserts what the comment claims for both lists, and for the remaining defaults too.

In the `Update` test, the saved string exists only because `source` is moved from. The parameter of `Update` is a `UserState` by value, so passing `source` as an lvalue copies it into the same parameter and exercises the same function body. `source` then keeps its value and can be compared with `target` directly, which makes the comment about the move unnecessary. Giving up the move costs one copy of a small record in a test, which does not matter.

For the collections, `operator==` on `Collection` allows the whole vector to be stated at once. After `mask` is added twice and `gloves` once, the present lines check the size and the item list. The new expectation is `{"op", 0, {"mask", "gloves"}}`, which also fixes the id and the level. It has to be an `ASSERT_EQ`, because the next line indexes `s.collections[0]` and an empty vector must stop the test before that. After `lamp` is added, the present check looks only at the last item of the first collection. Comparing both collections also shows that the second one, with level 1, received nothing. The remark about two collections of one id currently stands above the check that still has a single collection, so I join it with the later remark, right before the second collection is pushed.

The helmet test pairs levels with helmets in an array, loops over it with a structured binding, adds a trace, and needs extra parentheses plus a comment about how the macro splits commas. A small function `HelmetAt` that takes a level removes the need for all of that. For level 5, the present assertion shows an expression containing the variable `level`, and the trace supplies the 5. The new assertion reads `HelmetAt(5)` and expects `CharacterHelmetId::Gold`, so the level is part of the expression. All six pairs stay, including -1 with Gold. I could have turned the table into a parameterised test, but six short assertions do not need a fixture and an instantiation.

The includes should follow what the code uses. Once the language is set on an expected record, `std::optional` is no longer named, and the checks that name a standard exception type are absent from these lines, so `<stdexcept>` probably serves nothing either. The new code names `int32_t`, `std::vector` and, through the surrounding tests, `std::string`, so I include `<cstdint>`, `<string>` and `<vector>` directly. Dropping `std::pair` and `std::move` also means that `<utility>` is not needed for them.

What remains to be watched is that no check becomes weaker. The text comparison covers every field that the single checks covered, the collections are compared as values besides, and the literal text in `FRESH` keeps the defaults from drifting unnoticed. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of `FromJson`, `Update`, `AddItemToCollection` and `GetHelmetId`.

@@ -1,8 +1,9 @@
 // The player state record: its helpers and its stored JSON text.
 #include <gtest/gtest.h>
 
-#include <optional>
-#include <stdexcept>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/core/ProgressMarkerId.h"
 #include "game/core/UserState.h"
@@ -15,6 +16,22 @@
 // refused, the helpers for markers and collections, and the transfer of one record into another.
 const char* FRESH =
     R"({"formatVersion":1,"language":null,"uniform":0,"sessions":0,"gameStarts":0,"musicActive":true,"sfxActive":true,"collections":[],"progressMarker":[]})";
+
+using Collections = std::vector<UserState::Collection>;
+
+// Whether two records agree in their stored text and in their collections. Used inside EXPECT_TRUE,
+// so a failure is reported at the calling line, with both texts.
+testing::AssertionResult SameRecord(const UserState& actual, const UserState& expected) {
+    if (actual.ToJson() == expected.ToJson() && actual.collections == expected.collections) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "actual:   " << actual.ToJson() << "\nexpected: " << expected.ToJson();
+}
+
+// The helmet that a collection of this upgrade level gives.
+CharacterHelmetId HelmetAt(int32_t level) {
+    return UserState::Collection{"op", level, {}}.GetHelmetId();
+}
 
 TEST(UserStateTest, FreshRecordIsStoredAsExactlyThisText) { EXPECT_EQ(UserState().ToJson(), FRESH); }
 
@@ -33,25 +50,20 @@
               R"({"formatVersion":1,"language":"sv","uniform":2,"sessions":3,"gameStarts":0,"musicActive":false,"sfxActive":true,)"
               R"("collections":[{"id":"op","upgradeLevel":0,"collectedItems":["mask"]},{"id":"dentist","upgradeLevel":0,"collectedItems":["tooth \"big\""]}],)"
               R"("progressMarker":["prhmvst"]})");
-    UserState back = UserState::FromJson(text);
-    EXPECT_EQ(back.ToJson(), text);
-    EXPECT_EQ(back.collections, s.collections);
+    EXPECT_TRUE(SameRecord(UserState::FromJson(text), s));
 }
 
 TEST(UserStateTest, AbsentKeysKeepTheConstructionDefaults) {
     // Covers three cases at once: absent keys, an unknown key that is skipped, and a collection
     // without its collectedItems.
+    UserState expected;
+    expected.language = "de";
+    expected.collections.push_back({"op", 2, {}});
     UserState s = UserState::FromJson(R"({"language":"de","collections":[{"id":"op","upgradeLevel":2}],"unknownKey":5})");
-    EXPECT_EQ(s.language, std::optional<std::string>("de"));
-    EXPECT_TRUE(s.progressMarker.empty());
-    EXPECT_TRUE(s.musicActive);
-    EXPECT_EQ(s.formatVersion, 1);
-    ASSERT_EQ(s.collections.size(), 1u);
-    EXPECT_EQ(s.collections[0].upgradeLevel, 2);
-    EXPECT_TRUE(s.collections[0].collectedItems.empty());
+    EXPECT_TRUE(SameRecord(s, expected));
     EXPECT_EQ(UserState::FromJson("{}").ToJson(), FRESH);
     // A null list reads as empty, although null as the whole text is refused in the next test.
-    EXPECT_TRUE(UserState::FromJson(R"({"progressMarker":null,"collections":null})").progressMarker.empty());
+    EXPECT_TRUE(SameRecord(UserState::FromJson(R"({"progressMarker":null,"collections":null})"), UserState()));
 }
 
 TEST(UserStateTest, TextThatDoesNotFitTheRecordThrows) {
@@ -83,31 +95,26 @@
     s.AddItemToCollection("mask", "op");
     s.AddItemToCollection("mask", "op");
     s.AddItemToCollection("gloves", "op");
-    ASSERT_EQ(s.collections.size(), 1u);
-    EXPECT_EQ(s.collections[0].collectedItems, (std::vector<std::string>{"mask", "gloves"}));
-    // Two collections of one id: items go to the first, the level reads as 0.
+    ASSERT_EQ(s.collections, (Collections{{"op", 0, {"mask", "gloves"}}}));
     s.collections[0].upgradeLevel = 2;
     EXPECT_EQ(s.GetCollectionUpgradeLevel("op"), 2);
-    // The second op collection has level 1 beside the first one's 2, yet the lookup gives neither:
-    // an ambiguous id reads as 0, just like the unknown ward.
+    // Two collections of one id: items go to the first. The second has level 1 beside the first
+    // one's 2, yet the lookup gives neither: an ambiguous id reads as 0, just like the unknown ward.
     s.collections.push_back({"op", 1, {}});
     s.AddItemToCollection("lamp", "op");
-    EXPECT_EQ(s.collections[0].collectedItems.back(), "lamp");
+    EXPECT_EQ(s.collections, (Collections{{"op", 2, {"mask", "gloves", "lamp"}}, {"op", 1, {}}}));
     EXPECT_EQ(s.GetCollectionUpgradeLevel("op"), 0);
     EXPECT_EQ(s.GetCollectionUpgradeLevel("ward"), 0);
 }
 
 TEST(UserStateTest, HelmetByUpgradeLevel) {
     // Levels 0 to 2 have their own helmet; the others tried, 3, 5 and even -1, give Gold.
-    const std::pair<int, CharacterHelmetId> rows[] = {
-        {0, CharacterHelmetId::Default}, {1, CharacterHelmetId::Bronze}, {2, CharacterHelmetId::Silver},
-        {3, CharacterHelmetId::Gold},    {5, CharacterHelmetId::Gold},   {-1, CharacterHelmetId::Gold},
-    };
-    for (auto [level, helmet] : rows) {
-        SCOPED_TRACE(level);
-        // The extra parentheses keep the macro from splitting the braced list at its commas.
-        EXPECT_EQ((UserState::Collection{"op", level, {}}.GetHelmetId()), helmet);
-    }
+    EXPECT_EQ(HelmetAt(0), CharacterHelmetId::Default);
+    EXPECT_EQ(HelmetAt(1), CharacterHelmetId::Bronze);
+    EXPECT_EQ(HelmetAt(2), CharacterHelmetId::Silver);
+    EXPECT_EQ(HelmetAt(3), CharacterHelmetId::Gold);
+    EXPECT_EQ(HelmetAt(5), CharacterHelmetId::Gold);
+    EXPECT_EQ(HelmetAt(-1), CharacterHelmetId::Gold);
 }
 
 TEST(UserStateTest, UpdateTakesOverEveryField) {
@@ -116,10 +123,8 @@
     UserState source = UserState::FromJson(
         R"({"formatVersion":4,"language":"fr","uniform":3,"sessions":2,"gameStarts":9,"musicActive":false,"sfxActive":false,)"
         R"("collections":[{"id":"op","upgradeLevel":1,"collectedItems":["mask"]}],"progressMarker":["dmp01"]})");
-    // Taken before the move, after which source no longer has a dependable value.
-    std::string expected = source.ToJson();
-    target.Update(std::move(source));
-    EXPECT_EQ(target.ToJson(), expected);
+    target.Update(source);
+    EXPECT_TRUE(SameRecord(target, source));
 }
 
 }  // namespace
